The subprocess tests leave several promises of the interface unchecked, so breaking one of them would go unnoticed. Please cover these:

- A child reads an empty stdin, whatever ours is.
- Captured output larger than a pipe's buffer arrives complete.
- A descriptor passed for output is still open and usable by the caller after the handle is gone.
- LookPath resolves a bare name through PATH, returns a name with a slash unchanged, and reports an unknown name as not found.
- Destroying a handle ends the child's whole process group.
- A detached child with captured output is refused.

The existing checks should stay at least as strict.

The comments in the subprocess header work as a contract: they say what the child gets as stdin, who owns `output_fd`, when captured output is complete, and what destroying a handle does. The tests already pin much of that contract, but six statements in it are either unchecked or checked so loosely that a regression would pass. I want to close those six together, because they share one cause: the promise was written down and no assertion followed it.

The descriptor case is the clearest. The header says that `output_fd` stays owned by the caller. The present test waits for the child, calls `::close(fd)` and ignores the result, then expects the log to read "earlier\nout\nerr\n". If the implementation closed the descriptor itself, the test's own close would fail with `EBADF`, the log would still have the same text, and the test would pass. The ownership promise is therefore exercised but not verified.

I make that test use the descriptor again. It destroys the handle `q`, writes "later\n" through `fd`, and expects the write to return 6 and the close to return 0. The log must then read "earlier\nout\nerr\nlater\n". With a descriptor closed too early, the write returns -1 and the last line is missing. Resetting `q` first matters, because a premature close could just as well sit in the destructor as in the wait. The old expectation about the log survives as a prefix of the new one.

For stdin, the header promises /dev/null. The obvious test runs `cat` and expects no output, but on its own it proves little. A test runner may well start the test binary with /dev/null as stdin already, and then a child that simply inherited our stdin would also read nothing. So the test has to give this process a stdin with something in it before it starts the child.

I do that with a small file containing "ours\n", placed on descriptor 0 through `dup2`, with the real stdin saved and put back afterwards. The script is `cat; echo end`. Under the documented behaviour the output is "end\n", whereas an inherited stdin would give "ours\nend\n". The trailing "end" also separates an empty stdin from a script that never ran. `MustRun` uses EXPECT and not ASSERT, so a failed start still reaches the lines that restore descriptor 0, and the output is compared only after that.

The capture test that exists produces "out1\nerr1\nout2\nerr2\n", which is 20 bytes. That is the right size for checking order, but it fits easily into any pipe. An implementation that waited for the exit first and read the pipe afterwards would pass it. With more output than the pipe can hold, the same implementation would deadlock: the child would block in its write and the parent would block waiting for the child.

The new case therefore has the shell print "line 0" to "line 19999", which comes to 208890 bytes. A Linux pipe holds 64 KiB by default, so the child can finish only if someone reads while it runs. I wait with `WaitFor(kDeadline)` and not `Wait`, so that a deadlock turns into a failed assertion instead of a hung test binary. The loop uses shell built-ins, so it should take only a small part of the 20 seconds.

I compare the two large strings with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line difference, and with 20000 lines on each side a failure could cost a great deal of memory and time. The sizes are enough to tell truncated output from garbled output. A numbered line is also better than a repeated character here, because a lost or reordered chunk changes the text even when the length happens to match.

`LookPath` is a public function, yet the tests reach it at most indirectly, through programs started by a bare name. A direct test can cover its three documented outcomes without starting anything. It puts a non-executable `tavrin-standin` in the first directory and an executable one in the second, and sets PATH to just those two. The bare name must resolve to the file in the second directory.

The slash rule deserves two inputs. "./tavrin-standin" must come back as it is and not be turned into an absolute path, and a path to a missing file must also come back unchanged, because the header says that such a name is returned as is. A well-meant existence check inside `LookPath` would break the second input. For an unknown bare name I expect `kNotFound` and the exact text given in the header. I do not test a name whose only match is non-executable, since the header does not spell that out for `LookPath`.

The existing destructor test uses a lone child and shows that it is reaped before the destructor returns: `kill(pid, 0)` gives -1 with `ESRCH`. The header goes further and says that the group is killed when the child has one. If the destructor signalled only `pid_`, the shell would die, its background `sleep 1000` would live on, and no present assertion about destruction would notice.

The new test starts `sleep 1000 & wait` in its own group and polls until two members exist, because destroying the handle earlier would prove nothing about the grandchild. It sets no context, so that the destructor is the only possible source of the kill. After `p.reset()` the shell must be gone at once, but the sleep is not our child, so its end is polled for. `GroupCleanup` kills what is left if the check fails. The helpers that read /proc are Linux-only, so this test is guarded in the same way.

The detached test already expects `Start` to refuse a context. The header puts captured output in the same sentence as something a detached child cannot have, so I add that refusal next to the first. The options are copied from `o`, which sleeps for 1000 seconds, so I change the argument to "0". If `Start` ever accepted the combination, the check would fail without leaving a long-lived stray process behind. I leave `kCallback` out, because the header speaks only of captured output.

I considered putting these checks into the existing tests throughout, but only the descriptor and the detached refusal fit naturally where the set-up is already there. The other four need their own environment, script or cleanup, and a separate test name says at once which promise broke. All expectations come from the header's wording, so they should hold with the implementation as it is. The one I would look at most closely on a first run is the detached refusal, because the header states the rule without saying how `Start` reports it.

@@ -165,12 +165,48 @@
   }
 }
 
+TEST(SubprocessTest, StdinIsEmptyWhateverOurOwnIs) {
+  TempDir dir;
+  testing::WriteFile(dir.Join("typed"), "ours\n");
+  int typed = ::open(dir.Join("typed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(typed, 0);
+  // A test runner may itself give us /dev/null, and then an inherited stdin would look empty too.
+  // So ours is replaced by a file with text while the child runs.
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+
+  auto r = MustRun(Sh("cat; echo end"));
+
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(typed);
+  EXPECT_EQ(r.output, "end\n");
+}
+
 TEST(SubprocessTest, CapturedStdoutAndStderrKeepTheirOrder) {
   // Exit code 4 is still an ok result from Run, so MustRun passes and the code is checked on the
   // status.
   auto r = MustRun(Sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 4"));
   EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
   EXPECT_EQ(r.status.code, 4);
+}
+
+TEST(SubprocessTest, CapturedOutputLargerThanAPipeIsComplete) {
+  // About 200 KB, while a Linux pipe holds 64 KiB by default: the child can finish only if its
+  // output is read while it runs.
+  SubprocessOptions o = Sh("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done");
+  o.output = OutputMode::kCapture;
+  auto p = MustStart(o);
+  ASSERT_TRUE(p);
+  auto status = p->WaitFor(kDeadline);
+  ASSERT_TRUE(status.has_value()) << "the child is stuck on a full pipe";
+  EXPECT_TRUE(status->Success());
+  std::string want;
+  for (int i = 0; i < 20000; i++) want += fmt::format("line {}\n", i);
+  std::string got = p->Output();
+  // Not EXPECT_EQ, which would work out a line by line difference of both texts on a failure.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
 }
 
 TEST(SubprocessTest, OutputToCallbackAndToAnOpenFile) {
@@ -199,8 +235,11 @@
   auto q = MustStart(to_file);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->Wait().Success());
-  ::close(fd);
-  EXPECT_EQ(testing::ReadFile(log), "earlier\nout\nerr\n");
+  // The descriptor stays ours: it is still open and usable when the handle is gone.
+  q.reset();
+  EXPECT_EQ(::write(fd, "later\n", 6), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testing::ReadFile(log), "earlier\nout\nerr\nlater\n");
 }
 
 TEST(SubprocessTest, ExitStatusTexts) {
@@ -294,6 +333,32 @@
   EXPECT_EQ(MustRun(o).output, second.Join("tavrin-standin") + "|arg|" + real + "\n");
 }
 
+TEST(SubprocessTest, LookPathSearchesPathOnlyForBareNames) {
+  TempDir first, second;
+  testing::WriteFile(first.Join("tavrin-standin"), "#!/bin/sh\n", 0644);
+  testing::WriteFile(second.Join("tavrin-standin"), "#!/bin/sh\n", 0755);
+  ScopedEnv path("PATH", first.path() + ":" + second.path());
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tavrin-standin", second.Join("tavrin-standin")},
+      // A name with a slash comes back as is, even when no such file exists.
+      {"./tavrin-standin", "./tavrin-standin"},
+      {first.Join("missing-tool"), first.Join("missing-tool")},
+  };
+  for (const Case& c : cases) {
+    auto r = LookPath(c.name);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  auto missing = LookPath("tavrin-no-such-program");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "exec: \"tavrin-no-such-program\": executable file not found in $PATH");
+  EXPECT_TRUE(Is(missing.error(), ErrorKind::kNotFound));
+}
+
 TEST(SubprocessTest, ContextEndKillsPromptly) {
   auto ctx = WithCancel(Context::Background());
   SubprocessOptions o;
@@ -481,6 +546,25 @@
   ctx->Cancel();  // the removed binding does nothing now
 }
 
+#ifdef __linux__
+TEST(SubprocessTest, DestroyingTheHandleKillsTheWholeGroup) {
+  // No context is set, so the kill can come only from the destructor.
+  SubprocessOptions o = Sh("sleep 1000 & wait");
+  o.new_process_group = true;
+  o.output = OutputMode::kDiscard;
+  auto p = MustStart(o);
+  ASSERT_TRUE(p);
+  pid_t pgid = p->pid();
+  GroupCleanup cleanup{pgid};
+  ASSERT_TRUE(Eventually([&] { return GroupMembers(pgid).size() == 2; })) << "no grandchild appeared";
+  p.reset();
+  // The shell is reaped by now. Its sleep is not our child, so its end is polled for.
+  EXPECT_EQ(::kill(pgid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Eventually([&] { return GroupMembers(pgid).empty(); })) << "a grandchild outlived the handle";
+}
+#endif
+
 TEST(SubprocessTest, DetachedChildOutlivesItsHandleAndIsStillReaped) {
   SubprocessOptions o;
   o.program = "sleep";
@@ -505,6 +589,13 @@
   // detached child.
   bound.context = Context::Background();
   EXPECT_FALSE(Subprocess::Start(bound).ok());
+
+  SubprocessOptions captured = o;
+  // Captured output is refused as well. The sleep is cut to 0 so that a child started by mistake
+  // does not stay behind.
+  captured.args = {"0"};
+  captured.output = OutputMode::kCapture;
+  EXPECT_FALSE(Subprocess::Start(captured).ok());
 }
 
 #ifdef __linux__
